The command-line tests run the modes from a raw argument list only, although the program can also run a command line that is already parsed. The steps the modes share are checked only through whole runs, if at all: the usage answer, the plan path taken from an argument, the default accuracy class and the loading of the lines file. Refused command lines are parsed but not run. Please cover both ways of running, run the refused command lines too, and check these shared steps directly, so that a fault shows up where it arises.

The helper `check` is the point where this file's runs meet `RunCommandMode`. At present it passes the raw argument vector, collects the exit status and both streams, and returns them in a `CheckRun`. The program also offers an overload of `RunCommandMode` that takes a `CommandLine` already parsed, and its contract is that it behaves the same, help and refusals included. The helper does not call that overload, so a difference between the two would go unnoticed.

The cheapest way to close that gap is inside `check` itself. After the run from the arguments, it can parse the same arguments, run the parsed form into a second pair of streams, and expect the same status, output and error text. Each caller of the helper then compares both forms without repeating any cases. A separate test with its own short list would cover less and would have to be extended whenever a new case appears.

Running twice is only sound if the first run leaves nothing behind that changes the second. A check reads a plan and prints a report, so the same folder should give the same text both times. If it ever did not, that would itself be worth a failure. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can keep its signature and its callers stay as they are.

Expectations inside the helper have one consequence for the golden-case loop. There, `SCOPED_TRACE(c.goldenCase)` stands after `check(args)`, which is fine as long as the helper expects nothing. Once it does, a mismatch between the two forms would be reported without the name of the golden case. The trace therefore has to move above the call.

The same loop is a good place to pin the plan path. Its comment says that {PLAN} becomes the path without an extension, whatever form the plan was given in, but the test shows this only through a comparison of the whole output. Calling `PlanPathOfArgument` on `args[1]`, the plan as given, and expecting `dir.path("D1001")` states the rule directly. When the path is wrong, a short failure then appears beside the long text difference.

The loop over refused command lines checks only what the parser says: `headless()` is true and `Refusal` is not empty. For an input such as `--bogus`, the present lines stop there, and nothing in that loop shows what a user would get. With the new lines the same input is also run, and it must give status 2, an empty standard output and an error text that contains "Usage:". Because this goes through `check`, the parsed form is covered at the same time.

The usage answer deserves a test of its own, because `AnswerUsage` has three outcomes and whole runs reach only two of them. Help gives 0 and writes to the output stream, and a refusal gives 2 and writes to the error stream. The third outcome is -1 with nothing written, which tells the caller to carry on. I want that one pinned for both a command to run, `--check p`, and a plain `p.lns` that opens a window. If either printed something, the usage text would appear in front of a real report or on the console of a user who only wants a window.

For `PlanPathOfArgument` a small table reads best. `D1001.lns`, `D1001.LNS` and `/plans/D1001.Lns` must lose their ending, while `D1001` stands as it is. The other rows guard against a rule that is too eager: `D1001.ply` and `D1001.lns.bak` must come back unchanged, and so must `/plans.lns/D1001`, where the extension belongs to a folder. A version that stripped any extension would turn `D1001.ply` into `D1001`, and one that searched for the first ".lns" would cut the last two wrongly.

Loading is another shared step. `LoadCommandPlan` fills a `PlanState`, and a whole run of the check shows only the report made from it. The new test writes a lines file with two lines, from 1 to 2 and from 2 to 3, and names the plan as `p`, `p.lns` and `p.LNS`. Each form must give the plan path without its extension and the same two records, the second with a distance of 25.5. I choose 25.500 rather than a second 10.000 so that a loader that mixed up the records would be caught.

The stream for notices should stay empty in that test. Its purpose is to tell the user about a change that was cut short and then finished or undone, and a freshly written folder holds no such change. An empty stream is therefore the correct expectation, and it stops ordinary commands from becoming noisy.

Two refusals belong with the loading test. A plan with no lines file at all must be refused with "Cannot find the lines file", and a file with a blank second line must be refused with "Blank line found in lines file". I look for the reason in `test::ErrorText`, which joins title and message, because the test should not depend on which of the two carries the words. The blank-line case has a valid first line, so the blank line is the only fault.

The accuracy test runs a wider class and a class in capitals, but around that place nothing states which class applies when none is given. `AccuracyClassOption` on `--check p` should return "Surveyed Polygons". Beside it, I run the failing plan with that class named explicitly, once as it is written and once in capitals. Both runs must give status 1 and exactly the golden summary, which is the text printed without the option. If the default ever moved to another class, the direct expectation would say so plainly.

I considered putting the shared steps into a test file of their own. They are declared beside the mode runner and the command-line parser, though, and this file already has the golden folder, the temporary folder and the helper they need. A second file would have to copy the golden folder's path and the helper or move them to a shared header, which is more disturbance than the cases justify.

The existing checks keep their expectations, and nothing in the program changes. The opening comment of the file describes how the runs are made, so it should say that each run is made in both forms and that the shared steps are also called directly. Without that, the second run in `check` would look like an accident, and somebody might remove it to save time.

@@ -1,5 +1,8 @@
 /*
  * Drives the headless command modes through ParseCommandLine and RunCommandMode, mostly --check.
+ * Every run is made twice, from the arguments and from the command line already parsed, and the
+ * two must agree. The steps the modes share (the usage answer, the plan's path, the accuracy
+ * class, the loading of the lines file) are also called directly.
  * Golden cases are copied into a fresh folder as D1001 files and run, and the whole output is
  * compared with that case's summary.txt or full.txt after {PLAN} is replaced by the plan path. A
  * run exits 0 when the check passes and 1 when it finds a fault, such as a parcel that fails to
@@ -36,6 +39,11 @@
 CheckRun check(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int status = RunCommandMode(args, out, err);
+    // The command line already parsed must run just as its arguments do.
+    std::ostringstream parsedOut, parsedErr;
+    EXPECT_EQ(RunCommandMode(ParseCommandLine(args), parsedOut, parsedErr), status);
+    EXPECT_EQ(parsedOut.str(), out.str());
+    EXPECT_EQ(parsedErr.str(), err.str());
     return {status, out.str(), err.str()};
 }
 
@@ -94,6 +102,11 @@
         // opened in a window.
         EXPECT_TRUE(c.headless()) << args.front();
         EXPECT_FALSE(c.Refusal.empty()) << args.front();
+        // Run all the same, it prints the usage as an error and no result.
+        CheckRun refused = check(args);
+        EXPECT_EQ(refused.status, 2) << args.front();
+        EXPECT_EQ(refused.out, "") << args.front();
+        EXPECT_NE(refused.err.find("Usage:"), std::string::npos) << args.front();
     }
 
     // Help is a success: it exits 0 and writes nothing to the error stream.
@@ -102,6 +115,70 @@
     EXPECT_NE(r.out.find("corvane --check PLAN [--accuracy CLASS] [--full]"), std::string::npos);
     EXPECT_NE(r.out.find("Surveyed Polygons"), std::string::npos);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(PlanCheck, AnswersTheUsageForHelpAndRefusalsAlone) {
+    std::ostringstream helpOut, helpErr;
+    EXPECT_EQ(AnswerUsage(ParseCommandLine({"--help"}), helpOut, helpErr), 0);
+    EXPECT_NE(helpOut.str().find("corvane --check PLAN"), std::string::npos);
+    EXPECT_EQ(helpErr.str(), "");
+
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(AnswerUsage(ParseCommandLine({"--check"}), refusedOut, refusedErr), 2);
+    EXPECT_EQ(refusedOut.str(), "");
+    EXPECT_NE(refusedErr.str().find("Usage:"), std::string::npos);
+
+    // A mode to run and a window to open are left to the caller, with nothing printed.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", "p"}, {"p.lns"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerUsage(ParseCommandLine(args), out, err), -1) << args.front();
+        EXPECT_EQ(out.str(), "") << args.front();
+        EXPECT_EQ(err.str(), "") << args.front();
+    }
+}
+
+TEST(PlanCheck, PlanPathDropsOnlyAFinalLinesExtension) {
+    const char* cases[][2] = {
+        // argument, plan path
+        {"D1001.lns", "D1001"},
+        {"D1001.LNS", "D1001"},
+        {"/plans/D1001.Lns", "/plans/D1001"},
+        {"D1001", "D1001"},
+        {"D1001.ply", "D1001.ply"},
+        {"D1001.lns.bak", "D1001.lns.bak"},
+        {"/plans.lns/D1001", "/plans.lns/D1001"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanPathOfArgument(c[0]), c[1]) << c[0];
+}
+
+TEST(PlanCheck, LoadsTheLinesFileOfTheNamedPlan) {
+    test::PlanTestDir dir;
+    dir.write("p.lns", "1,2,0.0000,10.000\r\n2,3,90.0000,25.500\r\n");
+    for (const char* given : {"p", "p.lns", "p.LNS"}) {
+        PlanState plan;
+        std::ostringstream notices;
+        Result<void> loaded = LoadCommandPlan(dir.path(given), plan, notices);
+        ASSERT_TRUE(loaded.ok()) << given << ": " << test::ErrorText(loaded);
+        EXPECT_EQ(plan.PlanPath, dir.path("p")) << given;
+        ASSERT_EQ(plan.PlanLines.size(), 2u) << given;
+        EXPECT_EQ(plan.PlanLines[0].FromPoint, 1) << given;
+        EXPECT_EQ(plan.PlanLines[1].ToPoint, 3) << given;
+        EXPECT_DOUBLE_EQ(plan.PlanLines[1].Distance, 25.5) << given;
+        // No change of this plan was cut short, so there is nothing to tell.
+        EXPECT_EQ(notices.str(), "") << given;
+    }
+
+    dir.write("blank.lns", "1,2,0.0000,10.000\r\n\r\n");
+    const char* refusals[][2] = {{"absent", "Cannot find the lines file"},
+                                 {"blank", "Blank line found in lines file"}};
+    for (const auto& c : refusals) {
+        PlanState plan;
+        std::ostringstream notices;
+        Result<void> refused = LoadCommandPlan(dir.path(c[0]), plan, notices);
+        EXPECT_FALSE(refused.ok()) << c[0];
+        EXPECT_NE(test::ErrorText(refused).find(c[1]), std::string::npos) << c[0];
+    }
 }
 
 TEST(PlanCheck, PrintsTheSummaryAndTellsWhetherEveryParcelCloses) {
@@ -123,8 +200,10 @@
         std::vector<std::string> args = {"--check", dir.path(c.given)};
         if (c.full)
             args.push_back("--full");
+        // Before the run, so that the expectations inside check() name the case too.
+        SCOPED_TRACE(c.goldenCase);
+        EXPECT_EQ(PlanPathOfArgument(args[1]), dir.path("D1001"));
         CheckRun r = check(args);
-        SCOPED_TRACE(c.goldenCase);
         EXPECT_EQ(r.status, c.status);
         // {PLAN} becomes the path without an extension, whatever form the plan was given in.
         EXPECT_EQ(r.out,
@@ -144,6 +223,18 @@
     EXPECT_NE(rural.out.find("Accuracy criterion = Rural Survey (prior Feb 2019)"),
               std::string::npos);
     EXPECT_NE(rural.out.find("LT3 OK Area = 9995 m\xC2\xB2"), std::string::npos);
+
+    // Without the option the class is Surveyed Polygons, so naming that class prints the very
+    // summary that leaving it out prints.
+    Result<std::string> standard = AccuracyClassOption(ParseCommandLine({"--check", "p"}));
+    ASSERT_TRUE(standard.ok()) << test::ErrorText(standard);
+    EXPECT_EQ(standard.value(), "Surveyed Polygons");
+    for (const char* name : {"Surveyed Polygons", "SURVEYED POLYGONS"}) {
+        CheckRun named = check({"--check", dir.path("D1001"), "--accuracy", name});
+        EXPECT_EQ(named.status, 1) << name;
+        EXPECT_EQ(named.out, expected("failing", "summary.txt", dir.path("D1001"))) << name;
+        EXPECT_EQ(named.err, "") << name;
+    }
 
     // A class in another letter case is that class.
     CheckRun level = check({"--accuracy", "LEVEL OR UNDULATING", "--check", dir.path("D1001")});
